When the game's X11 window is destroyed from outside, we recognise the loss only by the core protocol errors BadWindow and BadDrawable. The server can also report it through the GLX extension, with GLX's own bad-drawable or bad-window error about that window. Those errors go to the previous handler, which by default ends the process without saving. They should count as the window's loss too.

OnXError decides whether an error is about the watched window from two things: the error code must be BadWindow or BadDrawable, and resourceid must equal s_Window. Both codes belong to the core protocol. GLX has its own error codes for a drawable it cannot use, and the server numbers an extension's errors from a base that it chooses itself. A GLX request that names the destroyed window can therefore fail with a code that matches neither constant. The handler then passes the error to s_Previous, and Xlib's default handler ends the process with no shutdown and no save, which is what this watch exists to prevent.

Suppose the server has put GLX's first error at 158 and the watched window is 0x2a00007. A GLX bad-drawable error arrives as code 160, with 0x2a00007 as its resourceid. Under the present lines aboutWindow is false, since 160 is neither BadWindow nor BadDrawable, so the error goes to s_Previous. With the base known, 160 equals 158 + 2, so s_Lost becomes true and the handler returns 0. Code 170, the bad-window error, gets the same result. Code 166, which is GLX's error for a bad context tag under another offset such as 162, is not one of the two and still goes on to s_Previous.

The base has to be known before the error comes, because a handler must make no X calls of its own. WatchX11Window is the natural place to ask for it, and XQueryExtension gives the first error code without initialising anything on GLX's behalf. The result goes into an atomic, like the other values that the handler reads from any thread. Accepting any extension error whose resourceid matches would avoid the query, but it would also swallow errors that say nothing about the window being gone. The two offsets are fixed by the GLX protocol, so small named constants are enough and no further header is needed.

The query waits for a reply, so its position matters. I put it after s_Window and s_Display are set and after the I/O exit handler is installed. If the connection breaks during the query, that break is then handled as the watched display's loss. The base is meaningless in that case, but it no longer matters either. Where the display has no GLX, the base is 0 and must switch the extra comparison off, because otherwise codes 2 and 12 would be mistaken for GLX errors.

The resourceid condition stays, so a GLX error about another drawable, or one that carries no id, is still passed on. SDL probably hands the X window itself to GLX, in which case the ids match, but that still has to be checked. A test should send the installed handler an error with the queried base plus 2 and the window's id and expect IsX11WindowLost to be true. The same code with another id should reach the previous handler.

@@ -27,12 +27,31 @@
 std::atomic<bool> s_DisplayLost{false};
 // The watched display's output buffer, in bytes.
 std::atomic<std::ptrdiff_t> s_BufferSize{0};
+// The first of GLX's error codes on the watched display, which the server
+// chooses; 0 when the display has no GLX.
+std::atomic<int> s_GlxErrorBase{0};
 XErrorHandler s_Previous = nullptr;
 XIOErrorHandler s_PreviousIO = nullptr;
 
+// GLX's errors for a drawable or window it does not know, counted from its
+// first error code. The GLX protocol fixes them.
+constexpr int GlxBadDrawableOffset = 2;
+constexpr int GlxBadWindowOffset = 12;
+
+// Whether the code says that the resource it names is no window or drawable,
+// in the core protocol's words or in GLX's.
+bool IsBadWindowCode(int code)
+{
+    if (code == BadWindow || code == BadDrawable) {
+        return true;
+    }
+    int const glxBase = s_GlxErrorBase.load();
+    return glxBase != 0 && (code == glxBase + GlxBadDrawableOffset || code == glxBase + GlxBadWindowOffset);
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
-    bool const aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    bool const aboutWindow = IsBadWindowCode(error->error_code);
     if (aboutWindow && error->resourceid != 0 && error->resourceid == s_Window.load()) {
         s_Lost = true;
         return 0;
@@ -111,6 +130,13 @@
     XSetIOErrorExitHandler(display, OnXIOErrorExit, nullptr);
     s_Window = static_cast<unsigned long>(info.info.x11.window);
     s_Display = display;
+    // The error handler may not ask for this itself. Asked last, as it waits
+    // for the server: a break found here is then taken as the display's loss.
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    bool const hasGlx = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) != False;
+    s_GlxErrorBase = hasGlx ? firstError : 0;
 }
 
 bool IsX11WindowLost() { return s_Lost.load(); }
